The wording of save.ini problems is scattered. Some messages are built inside the load and save code, which also repeats the fallback for a missing reason. The report for a wrong-sized file handles too-long and too-short files in one function, and it matches key names to bindings purely by position, with a literal 10 for their number. A reordered or additional binding could easily be misreported. Please restructure this so that each problem has its own report, loading and saving only decide which one applies, and names are tied to their bindings. Players must see exactly the same messages as today.

The code that tells the player about save trouble has two layers today. TellSaveTrouble prefixes the folder and "save.ini " to a text, and TellReadOnly wraps one fixed text. Apart from the size reports, the other messages are assembled where the trouble is found: in the unknown-folder branch and the Unreadable case of the load, and in the Busy and Failed cases of the write. In the first three of those places, a long string literal sits between the lines that set writeBlocked or lockedByAnother and the return or break that follows them. The flags are the important part, and they are easy to miss.

The two cases that carry a reason, Unreadable and Failed, each repeat the expression that substitutes "unknown error" when why is null. That is a small duplication, but it is a rule about wording and should exist once. If someone changes the fallback in one case only, the load and the write describe the same lack of information differently.

TellOtherSize is the larger problem. It takes fileSize, bytesRead and readOnly, but no path needs all three. A file longer than the record uses readOnly and ignores bytesRead, and a shorter one does the opposite. The long case finishes with an early return, and the rest of the function is really a second function about key bindings. They share only the opening words, which give the actual size and the expected size.

The binding part has a quieter weakness. It copies KeyBindingSet into an int32_t array with memcpy and uses the same index for kNames and for that array. The static_assert compares sizes, so it catches a different number of bindings, but it says nothing about order. If jump and evade changed places in the struct, everything would still compile and the player would read the wrong name. The literal 10 in the "all ten" test is also separate from the size of the table.

I want one function per problem, placed beside TellReadOnly, so that all the wording can be read in one spot. TellFolderUnknown, TellUnreadable, TellUnwritable and TellLocked take over the literals from the load and the write, and Reason holds the null fallback for the two that need it. TellFolderUnknown keeps calling ReportProblem directly, because TellSaveTrouble would put Startup.ExeDir in front of the text, and that is empty in exactly this case.

An alternative is a single function that takes an enumeration of causes and switches over it. I decide against it because the causes need different data: two take a reason, one takes a size and a read-only answer, one takes a size and a byte count, and the rest take nothing. A common signature would bring back the unused parameters that make TellOtherSize awkward. Separate functions let each signature state what its message depends on.

TellOtherSize therefore becomes TellTooLong and TellTooShort, with OtherSize supplying the shared opening. The load chooses between them by comparing fileSize with the size of SaveData. Equal sizes satisfy neither comparison, so a save.ini of exactly the right size still gets no size report, just as the present inequality test gives none. The clamp of totalDamage stays ahead of both calls.

For the bindings I pair each name with a pointer to its member in KeyBindingSet. The loop then reads the value through that pointer, and it derives the end of the binding from the member's actual address within SaveData. Neither the name nor the position depends on declaration order any more. Keeping the parallel arrays and adding a comment about order would be cheaper, but a comment would not stop the mismatch, whereas the member pointer makes it impossible for a reordering to cause one.

The table still needs a guard against a forgotten entry, so I keep a static_assert that its length times the size of int32_t equals the size of KeyBindingSet. If an eleventh binding is added, compilation stops there, and whoever adds it also sees that the message says "ten". The "all ten" test compares count with the size of the table, so count becomes a size_t to match it without a signed comparison.

Take a save.ini of 864 bytes. The key bindings begin at byte 848, so attack, jump, evade and special are complete, and the other six read as zero. The present loop computes ends from 868 upwards for those six and skips none of them, so the text says that 6 of the ten key bindings are unbound and names up, down, left, right, Start and Select. With member addresses the ends are the same numbers and the table has the same order, so the sentence is identical character for character.

For the long case, take 1000 bytes in a writable file. Today the text says the file is 1000 bytes, not 904, that only its first 904 bytes are used, that the 96 after them are ignored, and that the next save writes 904 bytes. TellTooLong forms the same sentence from the same two sizes. If the file is read-only, the last clause is left out in both versions, since no save is going to rewrite it.

A file cut in the middle of a binding deserves care. The present rule counts a binding as lost only if a byte of it is missing and it also reads as zero. On a little-endian machine, one surviving byte of attack with the value 0x20 is still the X key, so it must not be listed as unbound. One surviving byte of the default start binding, 0x1000, is zero, so that binding is lost. I keep both halves of the condition exactly as they are.

One call does change: SmallFileReadOnly is no longer asked for the size report when the file is short, because that report never used the answer. It is only a query, so skipping it alters no state and no text. The functions declared for the rest of the program keep their signatures, and the flags set in the load and the write stay in their present places. Since ReportProblem prints each distinct text once, even a changed comma would count as a new message, and that is another reason to carry the strings over unaltered.

The tests should pin down the texts themselves. Sizes of 864 and 1000 bytes cover the two size reports, 848 bytes should give "all ten", and a cut inside totalDamage should say that the key bindings are all in it. A cut after the first byte of attack and another after the first byte of start would fix the partial-binding rule. The existing save tests probably check some of these messages already, and they should pass without being touched.

@@ -47,37 +47,78 @@
 
 void TellReadOnly() { TellSaveTrouble("is read-only: progress will not be saved"); }
 
-// A save.ini of another size than the record is used as it reads; the player is told what that
-// means. `bytesRead` bytes of the record came from the file, the rest is zero.
-void TellOtherSize(uint64_t fileSize, size_t bytesRead, bool readOnly) {
-  constexpr size_t kRecordSize = sizeof(SaveRecord);
-  std::string text = "is " + std::to_string(fileSize) + " bytes, not " + std::to_string(kRecordSize) + ": ";
-  if (fileSize > kRecordSize) {
-    text += "only its first " + std::to_string(kRecordSize) + " bytes are used and the " +
-            std::to_string(fileSize - kRecordSize) + " after them are ignored";
-    if (!readOnly) text += "; the next save writes " + std::to_string(kRecordSize) + " bytes";
-    TellSaveTrouble(text);
-    return;
-  }
-  static constexpr const char* kNames[] = {"attack", "jump", "evade", "special", "up", "down",
-                                           "left",   "right", "Start", "Select"};
-  int32_t bindings[std::size(kNames)];
-  static_assert(sizeof(bindings) == sizeof(KeyBindingSet));
-  std::memcpy(bindings, &SaveData.keyBindings, sizeof(bindings));
+// Without the program's folder there is no path to name, so this one does not start with it.
+void TellFolderUnknown() {
+  ReportProblem("the program's folder is unknown (its path is too long or cannot be read), so "
+                "save.ini is neither read nor written: progress will not be saved");
+}
+
+// The reason a file service gave, in words; it may have given none.
+std::string Reason(const char* why) { return why != nullptr ? why : "unknown error"; }
+
+void TellUnreadable(const char* why) {
+  TellSaveTrouble("cannot be read (" + Reason(why) +
+                  "): the game starts with the default settings, and progress will not be saved");
+}
+
+void TellUnwritable(const char* why) {
+  TellSaveTrouble("cannot be written (" + Reason(why) + "): progress will not be saved");
+}
+
+void TellLocked() {
+  TellSaveTrouble("is kept locked by another program that does not finish writing it: progress "
+                  "will be saved once it lets go");
+}
+
+// The opening words for a save.ini of another size than the record.
+std::string OtherSize(uint64_t fileSize) {
+  return "is " + std::to_string(fileSize) + " bytes, not " + std::to_string(sizeof(SaveRecord)) + ": ";
+}
+
+// A save.ini longer than the record: its beginning is used as it reads, the rest is ignored.
+void TellTooLong(uint64_t fileSize, bool readOnly) {
+  const std::string recordSize = std::to_string(sizeof(SaveRecord));
+  std::string text = OtherSize(fileSize) + "only its first " + recordSize + " bytes are used and the " +
+                     std::to_string(fileSize - sizeof(SaveRecord)) + " after them are ignored";
+  if (!readOnly) text += "; the next save writes " + recordSize + " bytes";
+  TellSaveTrouble(text);
+}
+
+// Every key binding with the name the player is told, in the order they are listed.
+struct NamedBinding {
+  const char* name;
+  int32_t KeyBindingSet::*key;
+};
+constexpr NamedBinding kNamedBindings[] = {
+    {"attack", &KeyBindingSet::attack}, {"jump", &KeyBindingSet::jump},
+    {"evade", &KeyBindingSet::evade},   {"special", &KeyBindingSet::special},
+    {"up", &KeyBindingSet::up},         {"down", &KeyBindingSet::down},
+    {"left", &KeyBindingSet::left},     {"right", &KeyBindingSet::right},
+    {"Start", &KeyBindingSet::start},   {"Select", &KeyBindingSet::select},
+};
+static_assert(std::size(kNamedBindings) * sizeof(int32_t) == sizeof(KeyBindingSet));
+
+// A save.ini shorter than the record is used as it reads: `bytesRead` bytes of the record came
+// from the file, the rest is zero.
+void TellTooShort(uint64_t fileSize, size_t bytesRead) {
   std::string unbound;
-  int count = 0;
-  for (size_t i = 0; i < std::size(kNames); ++i) {
+  size_t count = 0;
+  for (const NamedBinding& named : kNamedBindings) {
     // A binding is lost to the cut when a byte of it is missing and it reads as no key at all.
-    const size_t end = offsetof(SaveRecord, keyBindings) + (i + 1) * sizeof(int32_t);
-    if (end <= bytesRead || bindings[i] != 0) continue;
-    unbound += (count == 0 ? "" : ", ") + std::string(kNames[i]);
+    const int32_t& key = SaveData.keyBindings.*named.key;
+    const size_t end = static_cast<size_t>(reinterpret_cast<const uint8_t*>(&key + 1) -
+                                           reinterpret_cast<const uint8_t*>(&SaveData));
+    if (end <= bytesRead || key != 0) continue;
+    unbound += (count == 0 ? "" : ", ") + std::string(named.name);
     ++count;
   }
-  text += "it is used as it reads, and what is missing reads as zero";
+  std::string text =
+      OtherSize(fileSize) + "it is used as it reads, and what is missing reads as zero";
   if (count == 0) {
     text += "; the key bindings are all in it";
   } else {
-    text += ", so " + (count == 10 ? std::string("all ten") : std::to_string(count) + " of the ten") +
+    const bool all = count == std::size(kNamedBindings);
+    text += ", so " + (all ? std::string("all ten") : std::to_string(count) + " of the ten") +
             " key bindings are unbound until OPTION sets them (" + unbound + ")";
   }
   TellSaveTrouble(text);
@@ -90,8 +131,7 @@
     // Without the program's folder there is no save file to read or write.
     SetDefaultSaveData();
     SaveFile.writeBlocked = true;
-    ReportProblem("the program's folder is unknown (its path is too long or cannot be read), so "
-                  "save.ini is neither read nor written: progress will not be saved");
+    TellFolderUnknown();
     return;
   }
   SetCurrentDirectoryA(Startup.ExeDir);
@@ -107,14 +147,13 @@
       std::memset(&SaveData, 0, sizeof(SaveData));
       SetDefaultSaveData();
       SaveFile.writeBlocked = true;
-      TellSaveTrouble("cannot be read (" + std::string(why != nullptr ? why : "unknown error") +
-                      "): the game starts with the default settings, and progress will not be "
-                      "saved");
+      TellUnreadable(why);
       return;
     case SmallFileRead::Read:
       // The content is used as it reads; a short file leaves the rest zero.
       if (SaveData.totalDamage > kMaxTotalDamage) SaveData.totalDamage = kMaxTotalDamage;
-      if (fileSize != sizeof(SaveData)) TellOtherSize(fileSize, bytesRead, SmallFileReadOnly("save.ini"));
+      if (fileSize > sizeof(SaveData)) TellTooLong(fileSize, SmallFileReadOnly("save.ini"));
+      if (fileSize < sizeof(SaveData)) TellTooShort(fileSize, bytesRead);
       break;
   }
   // Told now, at start-up, before any play that would not be kept.
@@ -142,12 +181,10 @@
       break;
     case SmallFileWrite::Busy:
       SaveFile.lockedByAnother = true;
-      TellSaveTrouble("is kept locked by another program that does not finish writing it: progress "
-                      "will be saved once it lets go");
+      TellLocked();
       break;
     case SmallFileWrite::Failed:
-      TellSaveTrouble("cannot be written (" + std::string(why != nullptr ? why : "unknown error") +
-                      "): progress will not be saved");
+      TellUnwritable(why);
       break;
   }
 }
